In the parameters panel, a LUT file can only be set through the row's file button and the dialog it opens, even when the file is already in view in a file manager. Let the user drag a single LUT file onto either LUT row to set that row's file. The result should match picking it: the path is saved, the links update, the status line names the file, and a failed save is reported the same way. A drop must not be taken while the file button is disabled, or while a run or an add is in progress. The row should leave other files and multi-file drags alone.

The panel has one route to a LUT path. `WireLut` connects the row's file button to `PickLutAsync`, which opens a picker, copies the settings, writes `Lut1` or `Lut2`, saves, refreshes the links and sets the status line. Nothing in that wiring makes a row accept a drag. A user with the file already open in a file manager has to find it again in a dialog.

The second half of `PickLutAsync` is already what a drop needs, because it works from a path and a row number and no longer depends on the dialog. I want both routes to run the same code, so that the saved setting and the status text cannot drift apart. I therefore move that half into `UseLutAsync`, a coroutine in the anonymous namespace, and `PickLutAsync` awaits it with the chosen path.

It is a coroutine rather than a plain function because of failures. `SaveSettings` throws `TukError` when the store refuses the settings, and an exception must not escape from a Qt event handler. The `RunUi` hook exists for this case: it takes a task and reports its failure in the status line and a dialog. A drop passes `UseLutAsync` to `RunUi`, just as the button passes `PickLutAsync`, so the two report a failed save in the same way.

`ShowLutLinks` is a private member of the panel, so the free coroutine cannot call it. Both callers pass a small lambda that calls it with `m_view.LutFilesEnabled`. The order stays save, links, status. If the save throws, neither the links nor the status text claims a file that was never stored.

To receive the drag I use an event filter on each `LutRow`. The panel does override `event`, but handling drags there would mean working out which row lies under the pointer. A filter on the row already knows its row. `LutDropFilter` is a plain `QObject` subclass with no signals of its own, so it needs no `Q_OBJECT`. It is parented to the row and lives exactly as long as the row does.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For those three it asks whether the row may take a file now and whether the drag carries a usable LUT. If either answer is no, it ignores the event and returns false. Qt offers an ignored `DragEnter` to the parent widgets that accept drops, so a video held over a LUT row can still reach the window if the window takes files, which it probably does.

The availability test has two parts. `FileButton()->isEnabled()` covers the state the view gives the button and also any disabled ancestor, because Qt reports a child of a disabled widget as disabled. `LutFilesSettable` is the check `PickLutAsync` makes before it opens the dialog: no run and no add in progress. I give that check a name and use it in both places, so the picker keeps its rule and the drop follows it. The test runs again on the drop itself, so a run that starts during the drag still blocks it.

For the file itself, `DraggedLut` wants exactly one URL. It must be local, it must be an existing file, and its suffix must be one of `cube`, `3dl`, `dat` or `m3d`. The suffix comparison ignores case, since names such as `LOOK.CUBE` are common. Two files have no obvious meaning on a row that holds one path, so I refuse them rather than silently take the first. A folder named `looks.cube` fails the `isFile` check.

The four suffixes stand today inside the picker's filter string. If I wrote them a second time for the drop, a new format could be added to one place and missed in the other. `LutSuffixes` becomes the single list, and the filter joins it with " *." between a leading " (*." and a closing bracket. The result is " (*.cube *.3dl *.dat *.m3d)", character for character the present filter. The picker also offers a filter for all files, and I leave that alone. A drop has no such explicit choice, so it goes by suffix.

One detail deserves care: the drop action. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. The setting stores only a path, so losing the file would break the LUT that was just set. The filter therefore sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. The file stays where it is.

Take `/home/u/luts/look.CUBE` dropped on the second row while its button is enabled and the workspace is idle. Under the present lines nothing in the wiring reacts, and `Lut2` keeps its old value. Under the new lines `DraggedLut` returns the path and `UseLutAsync` runs with n equal to 2. `Lut2` becomes that path, the links are shown again, and the status line reads "已设置 LUT2：look.CUBE". Picking the same file in the dialog gives the same status text both before and after.

Now take `clip.mp4` dropped on the first row. Its suffix is not in the list, so `DraggedLut` returns an empty string, the filter ignores the event, and `Lut1` is untouched. A `.dat` file is the ambiguous case, because some old video discs use that suffix too. On a LUT row I treat it as a LUT, as the picker's own filter does. A drop anywhere else in the window does not go through this filter.

A drop sets the file and nothing more, as picking does. It does not tick the row's load box, because that is an edit of the selected tasks, while the path is a setting shared by them all. I add no new user-visible text either. The two status strings move into the free function as `ParametersPanel::tr`, which keeps their translation context, so existing translations still apply.

Tests should send a `DragEnter` and then a `Drop` with one `.cube` URL to each row, and check that only the matching setting changes and that the status line names the file. Further cases are an upper-case suffix, two URLs, a non-LUT file, a disabled file button and a running workspace; in each refused case the enter event must stay ignored and the settings must stay equal. A drag that proposes a move should end with a copy action. A save that throws should reach `RunUi` as a failed task and leave the status text unset by `UseLutAsync`. The picker test should keep checking the exact filter text.

@@ -13,16 +13,20 @@
 #include "ui/SelectionCheckBox.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tuk::ui {
@@ -118,6 +122,87 @@
         after = stop;
     }
 }
+
+// The suffixes of the files the panel treats as LUTs: the picker's first filter and a drop on a
+// LUT row both go by them.
+QStringList LutSuffixes()
+{
+    return {QStringLiteral("cube"), QStringLiteral("3dl"), QStringLiteral("dat"),
+            QStringLiteral("m3d")};
+}
+
+// Neither the picker nor a drop starts setting a LUT file while a run or an add is in progress.
+bool LutFilesSettable(const Workspace &workspace)
+{
+    return !workspace.IsRunning() && !workspace.IsAdding();
+}
+
+// The LUT file a drag carries; empty unless it is exactly one existing local file with a LUT
+// suffix, in either case of letters.
+QString DraggedLut(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !LutSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Saves `path` as the file of LUT n, shows the links again and says so in the status line. A
+// failed save leaves as the task's exception, for RunUi to report.
+QCoro::Task<> UseLutAsync(AppSession &session, int n, QString path, std::function<void()> showLinks)
+{
+    AppSettings settings = session.Settings();
+    (n == 1 ? settings.Lut1 : settings.Lut2) = path;
+    session.SaveSettings(settings);
+    showLinks();
+    session.Workspace().SetStatus(ParametersPanel::tr("已设置 LUT") + QString::number(n)
+                                  + ParametersPanel::tr("：") + QFileInfo(path).fileName());
+    co_return;
+}
+
+// Takes a LUT file dragged onto a row. Any other drag is ignored, so Qt offers it to the widgets
+// around the row. The row owns the filter.
+class LutDropFilter : public QObject
+{
+public:
+    LutDropFilter(LutRow *row, std::function<bool()> settable,
+                  std::function<void(const QString &)> dropped)
+        : QObject(row)
+        , m_settable(std::move(settable))
+        , m_dropped(std::move(dropped))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = m_settable() ? DraggedLut(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        // Only the path is kept, so the source must never take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_settable;
+    std::function<void(const QString &)> m_dropped;
+};
 
 // Each custom value's field, in the order of ParametersPanel::CustomSlot.
 struct CustomFieldSpec
@@ -582,6 +667,16 @@
     const int n = row->Number();
     connect(row->FileButton(), &QPushButton::clicked, this,
             [this, n] { m_hooks.RunUi(PickLutAsync(n)); });
+    // A file dropped on the row is set as if picked, and only while the button could pick one.
+    new LutDropFilter(
+        row,
+        [this, row] {
+            return row->FileButton()->isEnabled() && LutFilesSettable(m_session.Workspace());
+        },
+        [this, n](const QString &path) {
+            m_hooks.RunUi(UseLutAsync(m_session, n, path,
+                                      [this] { ShowLutLinks(m_view.LutFilesEnabled); }));
+        });
 }
 
 void ParametersPanel::WireLutFlyout(LutRow *row)
@@ -768,28 +863,23 @@
 
 QCoro::Task<> ParametersPanel::PickLutAsync(int n)
 {
-    const Workspace &workspace = m_session.Workspace();
     // Does nothing while a run or an add is in progress.
-    if (workspace.IsRunning() || workspace.IsAdding())
+    if (!LutFilesSettable(m_session.Workspace()))
         co_return;
     const QString number = QString::number(n);
     PickRequest request;
     request.Title = tr("选择 LUT") + number + tr(" 文件");
     request.ObjectName = QStringLiteral("lut-picker");
-    request.Filters = {tr("LUT 文件") + QStringLiteral(" (*.cube *.3dl *.dat *.m3d)"),
+    request.Filters = {tr("LUT 文件") + QStringLiteral(" (*.")
+                           + LutSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")"),
                        tr("所有文件") + QStringLiteral(" (*)")};
     const PickResult chosen = co_await PickLocalPathsAsync(window(), request);
     // An empty result, such as a cancelled dialog, changes nothing.
     if (chosen.Paths.isEmpty())
         co_return;
-    const QString path = chosen.Paths.first();
-    AppSettings settings = m_session.Settings();
-    (n == 1 ? settings.Lut1 : settings.Lut2) = path;
-    m_session.SaveSettings(settings);
-    // Uses the last view's flag, because no new view is built here.
-    ShowLutLinks(m_view.LutFilesEnabled);
-    m_session.Workspace().SetStatus(tr("已设置 LUT") + number + tr("：")
-                                    + QFileInfo(path).fileName());
+    // The links use the last view's flag, because no new view is built here.
+    co_await UseLutAsync(m_session, n, chosen.Paths.first(),
+                         [this] { ShowLutLinks(m_view.LutFilesEnabled); });
 }
 
 void ParametersPanel::Refresh(const Selection &selection)
